An automat can set off on a way that the graph cannot take it along. The way search accepts any two different nodes close enough to the automat and its goal, even when one-way links leave no route between them. The automat then walks to the start node, finds no next hop and turns toward the world origin.

The search should refuse a way unless the way table leads from its start node to its end node. If a next hop is missing later anyway, the automat should keep its wanted heading, and the missing node should never count as passed.

`qx_automat_waysearch` picks `wayend` nearest the goal and `waystart` nearest the automat. It returns true when both exist, differ, and `goalgap + owngap` is below `distance`. None of these conditions asks whether the graph connects the two nodes. Links are one-way and the way table is filled by randomised walks, so a pair of nearby nodes can easily have no entry. The first lookup toward the end node comes only in `hop`, after the automat is already committed to the way.

When that lookup fails, `hop` returns -1, and the functions around it treat -1 as an ordinary node. `qx_pathfind_getnodepos` answers 0, 0, 0 for an index out of range, so `qx_automat_headingtonode` computes a heading to the world origin. `qx_automat_nodepassed` measures the frame's move against the same point. Its radius is 0 in this case, so it normally answers false, but a move that touches the origin exactly would count as passing a node that does not exist.

Take a graph with nodes 0 and 1 and a single link from 1 to 0. The automat stands 40 units from node 0, the goal lies 30 units from node 1, and `distance` is 500. Today the search returns true, because the nodes differ and 70 is below 500. Once node 0 is passed, `hop` gives -1 and the automat turns toward the origin. With the new check, the first lookup from 0 toward 1 gives -1, which is not node 1, so the search returns false. In a chain 0, 1, 2 with ways toward 2, the check goes from 0 to 1 to 2 and the search still returns true.

I want to follow the table all the way rather than test only its first entry. A first hop says little about the entries after it, since each node has its own entry for the same goal and random walks need not agree with each other. An entry may be missing halfway, or two entries may point at each other. The check therefore needs a bound, and the node count is the natural one, because a way that visits no node twice has fewer hops than the graph has nodes. With three nodes and entries that bounce between 0 and 1 on the way to 2, the check stops after three hops at node 1 and refuses. The automat later uses the same table, so an accepted way is the one it will walk as long as the graph stays unchanged.

For this, `hop` should take the two nodes instead of the automat, so that the search and the walking code share one lookup. The check goes last in the condition, so its lookups are spent only on pairs that already pass the cheap tests. The message handler already returns false on a refused search, so refusing is an answer callers expect. `waystart` and `wayend` are still written on refusal, exactly as happens now when the distance test fails.

The graph can still be edited or its table rebuilt while an automat is on its way, so -1 can turn up after an accepted search. In that case `qx_automat_headingtonode` should return `wantay`, which leaves the heading as it is when the caller assigns the result back. `qx_automat_nodepassed` should return false, so -1 never becomes `waystart`. I don't start a new search there, because that decision probably belongs to the state handlers. The header's comment on the search lists its conditions and will need the new one added separately.

Tests should pin down the one-way pair being refused, the same pair accepted in the linked direction, the three-node chain accepted, and a looping table refused without hanging. Two more should pass node -1 directly: the heading must equal the current `wantay`, and `qx_automat_nodepassed` must be false even for an actor standing at 0, 0, 0.

@@ -2,6 +2,9 @@
 // runs from the node nearest the automat (way start) to the node nearest
 // its goal (way end); while flag bit 4 is set the automat still walks to
 // the start node itself, afterwards hop by hop along the graph's way table.
+// A way is taken only when the table leads from its start to its end. Should
+// a hop be missing later all the same (the graph was changed), the node is
+// -1: it is never passed and leaves the wanted heading as it is.
 #include "qx_actor.h"
 #include "qx_automat.h"
 #include "qx_eng3d.h"
@@ -11,33 +14,45 @@
   return automat ? qx_pathfind_find(automat->pathfind) : nullptr;
 }
 
+namespace {
+
+// The node after this one on the way to the end node, -1 for none.
+int32_t hop(qx_tpathfind* graph, int32_t node, int32_t end) {
+  int32_t next = -1;
+  float radius = 0.0f, length = 0.0f;
+  qx_pathfind_getnodeway(graph, node, end, &next, &radius, &length);
+  return next;
+}
+
+// The hops from the node arrive at the end node. The table comes from random
+// walks, so its entries may break off or run in a circle; a way that visits
+// no node twice has fewer hops than the graph has nodes.
+bool leads(qx_tpathfind* graph, int32_t node, int32_t end) {
+  for (int32_t left = qx_pathfind_getnbnode(graph); left > 0 && node != -1 && node != end; left--)
+    node = hop(graph, node, end);
+  return node == end;
+}
+
+}  // namespace
+
 bool qx_automat_waysearch(qx_tautomat* automat, qx_tpathfind* graph, float gx, float gy, float gz, float ox,
                           float oy, float oz, float distance) {
   float radius = 0.0f, goalgap = 0.0f, owngap = 0.0f;
   automat->wayend = qx_pathfind_findnode2d(graph, nullptr, gx, gy, gz, automat->collisionid, &radius, &goalgap);
   automat->waystart = qx_pathfind_findnode2d(graph, nullptr, ox, oy, oz, automat->collisionid, &radius, &owngap);
   return automat->wayend != -1 && automat->waystart != -1 && automat->wayend != automat->waystart &&
-         goalgap + owngap < distance;
+         goalgap + owngap < distance && leads(graph, automat->waystart, automat->wayend);
 }
 
-namespace {
-
-int32_t hop(qx_tautomat* automat, qx_tpathfind* graph) {
-  int32_t next = -1;
-  float radius = 0.0f, length = 0.0f;
-  qx_pathfind_getnodeway(graph, automat->waystart, automat->wayend, &next, &radius, &length);
-  return next;
-}
-
-}  // namespace
-
 int32_t qx_automat_nextwaynode(qx_tautomat* automat, qx_tpathfind* graph, float* radius) {
-  const int32_t n = automat->flags & QX_AUTOMAT_WAYPENDING ? automat->waystart : hop(automat, graph);
+  const int32_t n = automat->flags & QX_AUTOMAT_WAYPENDING ? automat->waystart
+                                                           : hop(graph, automat->waystart, automat->wayend);
   *radius = qx_pathfind_getnoderadius(graph, n);
   return n;
 }
 
 bool qx_automat_nodepassed(qx_tautomat* automat, qx_tpathfind* graph, int32_t node, float radius) {
+  if (node == -1) return false;
   float x = 0.0f, y = 0.0f, z = 0.0f;
   qx_pathfind_getnodepos(graph, node, &x, &y, &z);
   const qx_tactor* a = automat->actor;
@@ -51,10 +66,11 @@
     automat->flags &= ~QX_AUTOMAT_WAYPENDING;
   else
     automat->waystart = node;
-  return hop(automat, graph);
+  return hop(graph, automat->waystart, automat->wayend);
 }
 
 int32_t qx_automat_headingtonode(qx_tautomat* automat, qx_tpathfind* graph, int32_t node) {
+  if (node == -1) return automat->wantay;
   float x = 0.0f, y = 0.0f, z = 0.0f;
   qx_pathfind_getnodepos(graph, node, &x, &y, &z);
   return qx_automat_headingto(automat, x, z);
